The CLI tests check damaged data files too narrowly. The test that runs the verbs against a damaged file uses one kind of damage, a version 5 file cut in its second waypoint. A regression that lets through a file cut in its track log or routes, or one whose waypoint count is too high, would go unnoticed there. Please check that the verbs refuse those files too and leave the output files untouched. Also check that info rejects a version 3 file whose waypoint section is cut short, overstated or placed outside the file.

The test about damaged input builds a good version 5 file with three track points, the waypoints W1 and W2 and one empty route. It keeps the first 342 bytes of that file and runs a list of verbs on the result. That single cut falls 10 bytes into the second waypoint record, so the track log and the first waypoint are whole and everything after them is missing. The test therefore proves the refusal for one position of one kind of damage.

That is thin for what the test protects. These verbs write files, and the import case even names the damaged file as its own output. If the reader accepted a file with a broken route section, a verb could write a result that has silently lost the routes, or the import could replace the user's file with a poorer one. The present cut cannot reveal this, because the reader already fails in the waypoints and probably never gets as far as the routes.

The program's native file reader promises more than this test asks of it. Its contract names three forms of damage: a file cut short, counts larger than the file, and offsets outside it. It also says that a failure in any of them changes nothing. I want the tests to exercise all three forms through the real program, since the exit status and the untouched files are what a user depends on.

For the version 5 file I keep the good file's bytes in `whole` and compute where its sections start. The header takes 108 bytes, so the track log starts at byte 108. Its 8 leading bytes and three 32-byte points put the waypoints at byte 212, and a 4-byte count with two 116-byte records puts the routes at byte 448. Named positions make each cut readable, whereas several long sums in the style of the present one would be easy to get wrong.

From those positions I take four cuts. The first keeps 158 bytes and ends inside the second track point. The second is the present cut at 342 bytes, so the existing check survives unchanged. The third keeps exactly 448 bytes, and the fourth keeps 462 and ends inside the first route.

The cut at 448 bytes is the most interesting one. The track log and both waypoints are complete there, and the file ends exactly where the route section should begin. A reader that treats the end of the file as "no more sections" would accept it and drop the route without a word. With the present 342-byte input such a reader still fails in the waypoints and the test stays green, but with the 448-byte input the status and message checks fail.

The fifth form of damage leaves the length alone. I copy the good file and overwrite the four bytes at 212, the waypoint count, with `le(1000)`. A thousand records of 116 bytes need 116000 bytes, far more than the file holds. I avoid a count of 3, because a third record would start in the route bytes, and whether it fits would then depend on the size of the route section. A count of 1000 leaves no doubt.

Every form of damage has to meet every verb, so the loop over `cases` goes inside a loop over the damages, and the damaged file is written afresh at the start of each round. The files holding "kept" need no such reset: they are written once beforehand, and any verb that touches one makes the comparison fail. The final comparison uses the bytes of the current damage instead of the one `cut` string, so it still proves that the import leaves its target alone.

With two nested loops, a failure message that gives only the verb no longer says enough. I use `SCOPED_TRACE` with the verb and a short description of the damage, which covers every check in the inner loop. The individual messages then only need the program's error text or the name of the output file. The alternative of one test per form of damage would repeat the setup and the verb list five times.

Offsets are better tested with the version 3 file that the display-default test already writes by hand. Its offsets stand in plain sight as `le(108)`, `le(116)` and `le(0)`, and that test shows that the program reads the file as one waypoint named TOP. Changing an offset in the saved version 5 file would rest on its header having the same layout, which is probably true but is not something this test should assume. So I move the hand-built bytes into a helper, `version3File`, whose two parameters are the waypoint offset and the stated waypoint count. Its defaults, 116 and 1, give the same bytes as today, so the display-default test keeps its input.

The default file is 152 bytes long: the 108-byte header, 8 bytes of track section, a 4-byte waypoint count and one 32-byte record. Calling `version3File(1000)` puts the waypoint section far beyond that end. Calling `version3File(116, 2)` states two waypoints where one is held, so the reader would need 184 bytes and finds 152. This count is the smallest overstatement possible, and it is safe here because nothing follows the record. The third variant keeps the first 130 bytes and so ends 10 bytes into the record.

These three files go into the table of bad inputs as `info` cases with status 1. That table already requires exactly one line on stderr and nothing on stdout, and the new rows get both checks for free. I leave the expected text empty, as the row for the cut version 1 file does, because the table compares the whole line and I do not want to fix its exact wording. I add `info` rows only, because the loop labels a failing status with the last argument, which for `info` is the damaged file itself, while for `upgrade` it is the output file.

The comment above the damaged-input test says that the file is damaged after a readable track. That stops being true once one of the cuts falls inside the track log, so it has to describe the wider set. The comments about the version 3 bytes move into the helper with the bytes they explain, and there they also say what the three offsets mean.

The cost is run time: the verb list runs five times instead of once, each run being a separate process on a file of a few hundred bytes, which should be acceptable for a CLI suite. One point to check when the suite runs is that the "is damaged" wording appears for all five forms. The reader's contract groups them under the same heading, so I expect it to, and a different message for one of them would be worth knowing about.

@@ -38,6 +38,20 @@
     // Segments 1, 1 and 2 give info two segments, points 0-1 and 2-2. Every other field of each
     // point stays zero, including the altitude.
     b += point24(35.1, 1) + point24(35.2, 1) + point24(35.3, 2);
+    return b;
+}
+
+// A version 3 file of 152 bytes: an empty track log and one waypoint named TOP. Other arguments
+// than the defaults give a damaged file: a waypoint section said to start elsewhere, or said to
+// hold another number of waypoints.
+std::string version3File(std::int32_t waypointOffset = 116, std::int32_t statedWaypoints = 1) {
+    // After the 16-byte signature come the version, the offsets of the track, waypoint and route
+    // sections (0 for no section) and 72 zero bytes, so le(-32400) lands at bytes 104-107.
+    std::string b = "NUVREL" + std::string(10, '\0') + le(3) + le(108) + le(waypointOffset) + le(0) +
+                    std::string(72, '\0') + le(-32400);
+    // The track section at byte 108 is two zero values. The waypoint section at byte 116 is the
+    // count and one 32-byte record: 24 zero bytes, then the identifier padded to 8 bytes.
+    b += le(0) + le(0) + le(statedWaypoints) + std::string(24, '\0') + "TOP" + std::string(5, '\0');
     return b;
 }
 
@@ -164,16 +178,9 @@
 // Waypoints of old files take the display option of the selected receiver,
 // as an import gives them (3 for a D104 receiver).
 TEST_F(DataCli, UpgradeTakesTheSelectedModelsDisplayDefault) {
-    // A version 3 file built by hand. After the 16-byte signature come four 32-bit values and 72
-    // zero bytes, so le(-32400) lands at bytes 104-107.
-    std::string b = "NUVREL" + std::string(10, '\0') + le(3) + le(108) + le(116) + le(0) + std::string(72, '\0') +
-                    le(-32400);
-    // After the header: three 32-bit values and 24 zero bytes, then the identifier "TOP" padded to
-    // 8 bytes. Loading reads this back as one waypoint named TOP.
-    b += le(0) + le(0) + le(1) + std::string(24, '\0') + "TOP" + std::string(5, '\0');
     const auto oldPath = dir / "old.nvl";
     const auto newPath = dir / "new.nvl";
-    test::writeFileBytes(oldPath, b);
+    test::writeFileBytes(oldPath, version3File());
     fs::create_directories(dir / "config/Ostrel");
     // Selects receiver model 72 through the settings file the CLI reads from Ostrel/NuvRel.conf
     // under XDG_CONFIG_HOME.
@@ -205,6 +212,14 @@
     const auto v6 = dir / "v6.nvl";
     // A header alone, with version 6, one past the version 5 that upgrade writes.
     test::writeFileBytes(v6, "NUVREL" + std::string(10, '\0') + le(6));
+    // Version 3 files with a damaged waypoint section: it ends 10 bytes into its only record, it
+    // states two waypoints but holds one, or it starts past the end of the 152-byte file.
+    const auto cutWaypoint = dir / "cut_waypoint.nvl";
+    test::writeFileBytes(cutWaypoint, version3File().substr(0, 116 + 4 + 10));
+    const auto overstated = dir / "overstated.nvl";
+    test::writeFileBytes(overstated, version3File(116, 2));
+    const auto outside = dir / "outside.nvl";
+    test::writeFileBytes(outside, version3File(1000));
 
     // Status 1 means a file the tool cannot use, and 2 means a command line it refuses. An empty
     // err checks only that the message is one line, not its wording.
@@ -217,6 +232,9 @@
         {{"info", v6.string()}, 1, "error 10: unsupport version/format\n"},
         {{"info", (dir / "absent.nvl").string()}, 1, ""},
         {{"info", cut.string()}, 1, ""},
+        {{"info", cutWaypoint.string()}, 1, ""},
+        {{"info", overstated.string()}, 1, ""},
+        {{"info", outside.string()}, 1, ""},
         {{"upgrade", cut.string(), (dir / "out.nvl").string()}, 1, ""},
         {{"info"}, 2, ""},
         {{"upgrade", lower.string()}, 2, ""},
@@ -235,8 +253,9 @@
     EXPECT_FALSE(fs::exists(dir / "out.nvl")); // nothing written from a damaged file
 }
 
-// A data file damaged after a readable track: every verb refuses it and
-// leaves the files it would write as they were.
+// A data file damaged in its track log, its waypoints or its routes: every
+// verb below refuses it, whichever section is hit, and leaves the files it
+// would write as they were.
 TEST_F(DataCli, DamagedInputLeavesOutputFilesAlone) {
     IFTGarminData data{DataContext{prompts, zone}};
     std::vector<TrackPoint> pts(3);
@@ -250,10 +269,26 @@
     const auto good = dir / "good.nvl";
     ASSERT_TRUE(data.save(good.string(), &routes));
     const auto damaged = dir / "damaged.nvl";
-    // Keeps the first 108 + 8 + 3 * 32 + 4 + 116 + 10 = 342 bytes of the good file, so the
-    // three-point track still reads but the file ends partway through what follows.
-    const std::string cut = test::readFileBytes(good).substr(0, 108 + 8 + 3 * 32 + 4 + 116 + 10);
-    test::writeFileBytes(damaged, cut);
+    const std::string whole = test::readFileBytes(good);
+    // Where the sections of the good file start: the track log after the 108-byte header, the
+    // waypoints after 8 bytes and three 32-byte points, the routes after a 4-byte count and two
+    // 116-byte waypoints.
+    const std::size_t trackAt = 108;
+    const std::size_t waypointsAt = trackAt + 8 + 3 * 32;
+    const std::size_t routesAt = waypointsAt + 4 + 2 * 116;
+    // Full length, but with a waypoint count that the file is far too small for.
+    std::string overstated = whole;
+    overstated.replace(waypointsAt, 4, le(1000));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"cut in the second track point", whole.substr(0, trackAt + 8 + 32 + 10)},
+        {"cut in the second waypoint", whole.substr(0, waypointsAt + 4 + 116 + 10)},
+        {"cut where the routes start", whole.substr(0, routesAt)},
+        {"cut in the first route", whole.substr(0, routesAt + 4 + 10)},
+        {"more waypoints stated than held", overstated},
+    };
     const auto track = dir / "track.txt";
     // A text track exported from the good file, used as the input of the import case below.
     ASSERT_EQ(0, runCli(dir, {"export", "text", good.string(), "-o", track.string(), "--track"}).status);
@@ -273,14 +308,18 @@
     // Every output file starts out holding "kept", so any write by a refused verb shows up.
     for (const char* name : {"out.txt", "out.gpx", "out.nvl", "out.bmp"})
         test::writeFileBytes(dir / name, "kept");
-    for (const auto& args : cases) {
-        const CliRun r = runCli(dir, args);
-        EXPECT_EQ(1, r.status) << args[0] << " " << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("is damaged")) << args[0] << " " << r.err;
-        for (const char* name : {"out.txt", "out.gpx", "out.nvl", "out.bmp"})
-            EXPECT_EQ("kept", test::readFileBytes(dir / name)) << args[0] << " " << name;
-        // The damaged file is never rewritten, not even by the import that names it as its output.
-        EXPECT_EQ(cut, test::readFileBytes(damaged)) << args[0];
+    for (const auto& damage : damages) {
+        test::writeFileBytes(damaged, damage.bytes);
+        for (const auto& args : cases) {
+            SCOPED_TRACE(args[0] + ", " + damage.what);
+            const CliRun r = runCli(dir, args);
+            EXPECT_EQ(1, r.status) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find("is damaged")) << r.err;
+            for (const char* name : {"out.txt", "out.gpx", "out.nvl", "out.bmp"})
+                EXPECT_EQ("kept", test::readFileBytes(dir / name)) << name;
+            // The damaged file is never rewritten, not even by the import that names it as its output.
+            EXPECT_EQ(damage.bytes, test::readFileBytes(damaged));
+        }
     }
 }
 
